The HUD returns the keyboard to the window that had it before, even when that window has been closed or minimised in the meantime. The hand-back then goes to a window that is no longer on the screen. Keys that reach the HUD unasked are sent there too, so the user's typing can be lost.

When the remembered window is off the screen, the keyboard and those keys should go to the topmost visible window a user would type in, not to a panel or the desktop. If there is none, behave as when no earlier window is known.

The class remembers up to two windows by id, `m_previous` and `m_lastOther`, and uses those ids later without asking whether they still stand for anything on the screen. `giveBack()` passes `m_previous` to `focusOther()`, or `m_lastOther` if `m_previous` is `XCB_WINDOW_NONE`. `focusArrived()` passes `m_lastOther` to `returnFocus()`, and `keyArrived()` passes it to `forwardKey()`. The only state any of them treats as unusable is `XCB_WINDOW_NONE`.

An id can outlive its window quite easily here. `m_lastOther` follows the manager's active window but does not record the HUD itself. If the user closes the window they were typing in and the manager picks the HUD next, no other window becomes active, so `m_lastOther` still holds the id of the closed window. The same happens while a HUD text field is in use: the window behind it can close or be minimised, and `m_previous` is not told about it.

The unasked case is the worst one. `focusArrived()` calls `returnFocus()` with the dead id and returns true, so Qt does not see the focus event. The X server refuses the input focus to a window that is not viewable, so the keyboard probably stays on the HUD. Each key is then forwarded to the dead id and also reported as handled. The keys reach neither the HUD nor any other program.

Take an example. `m_lastOther` is 0x1400007, a window that has just been closed. The manager's stacking list, from bottom to top, is 0x0e00003 (the desktop), 0x1200004 (an editor), 0x1000009 (a panel) and 0x1600002 (the HUD). Today an unasked focus calls `returnFocus(0x1400007)`, and the next key is forwarded to 0x1400007. With the new lines, the search from the top passes over the HUD and the panel and settles on 0x1200004. The focus and the next key both go to the editor.

The test for a remembered window is whether its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Mere existence is not enough. Many toolkits hide a dialog without destroying it, and a minimised window still exists, yet the server accepts neither as the input focus. Viewability covers closed, hidden and minimised windows with one question, and a destroyed window simply gives no attributes reply. `X11Window` has a check of the same name, but it is private, so this file needs its own small one.

For the replacement I considered keeping a history of active windows. That needs new state in the class, and each entry could go stale in just the way `m_lastOther` does. The manager already publishes `_NET_CLIENT_LIST_STACKING` on the root window, ordered from bottom to top. Reading it at the moment of the hand-back gives a current answer with nothing to maintain. The topmost window is also usually the one the user is looking at.

Topmost alone would often be wrong, because panels tend to sit above ordinary windows. So `takesTyping()` reads `_NET_WM_WINDOW_TYPE` and accepts a window that declares no type, or that names the normal or dialog type among its types. It then reads `WM_HINTS` and passes over a window whose input field is set and false. This second check matters for windows like the HUD, which refuse the focus on purpose. It also passes over the rarer programs that set the field to false and take the focus by themselves, which I accept for a substitute.

The search must not start when no window was remembered at all. `XCB_WINDOW_NONE` has a meaning of its own here: the keyboard was nobody's, or it belonged to a window the X server cannot name, such as a native Wayland one. Picking the topmost X window then would take the keyboard to the wrong program. `windowToReturnTo()` therefore consults the stacking list only if at least one id it was given is a real one that is no longer viewable. When every id it was given is none, it answers none, and `giveBack()` still calls `focusOther()` with none, as it does now.

If a window was remembered but nothing can stand in for it, the answer is none as well. `focusArrived()` and `keyArrived()` then return false, so Qt handles the events as it already does when `m_lastOther` is none. This also applies without a window manager, where there is probably no stacking list to read. A HUD that visibly has the keyboard is better than one that swallows keys in silence. A window that was only minimised stays minimised in this case, because `giveBack()` no longer asks for it by id.

`giveBack()` offers both ids in the order it prefers them today. If `m_previous` is 0x1400007 and still viewable, `focusOther()` gets 0x1400007 under both versions. If 0x1400007 is closed and `m_lastOther` is 0x1200004 and viewable, today's code still passes 0x1400007, while the new code passes 0x1200004 without reading the stacking list.

When `focusArrived()` settles on a window, it stores the result in `m_lastOther`. Without that, a key arriving straight afterwards could repeat the search and find another window if the stacking had changed in between, so a press and its release could end up in different programs. `keyArrived()` still checks viewability itself, because a key can come in after the chosen window has closed in its turn. That costs one more round trip per stray key, which is negligible at typing speed.

`hearRootProperties()` already fetches window attributes with the same reply handling that the viewability check needs. I move that call into `attributesOf()` and use it in both places. The connection lookup in the constructor becomes `xConnection()` for the same reason. It runs only after `X11Window::of()` has given a value, and that gives none when the application is not on X11, so the native interface can be relied on there.

A test needs an X server and a scripted manager, or a root window whose properties the test sets itself. It should pin down that a viewable remembered window is still chosen even when another is stacked above it, and that a destroyed one and an unmapped one both lead to the topmost ordinary window. A panel, a window refusing input and the HUD itself must be passed over. It should also check that a remembered none stays none with a full stacking list, and that with no candidate the focus and key events are left to Qt.

@@ -4,21 +4,100 @@
 #include "overlay/platform/x11/X11Window.h"
 
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace lumivale {
 
 namespace {
+
+using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// Only for an application on X11, which X11Window::of() makes sure of.
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Empty when the window no longer exists.
+Attributes attributesOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+}
+
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Attributes attributes = attributesOf(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A property's 32-bit items; none when it is unset or of another type.
+QList<std::uint32_t> propertyItems(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t mostItems = 4096;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, mostItems), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a user would type in the window: not in a panel or the desktop,
+// nor in a window that refuses the input as the HUD does.
+bool takesTyping(xcb_connection_t *connection, const X11Window &x11, xcb_window_t window)
+{
+    const QList<std::uint32_t> types
+        = propertyItems(connection, window, x11.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!types.isEmpty() && !types.contains(x11.atom("_NET_WM_WINDOW_TYPE_NORMAL"))
+        && !types.contains(x11.atom("_NET_WM_WINDOW_TYPE_DIALOG")))
+        return false;
+    // The flags come first; their lowest bit says that the input field, which follows, is set.
+    const QList<std::uint32_t> hints
+        = propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return hints.size() < 2 || !(hints.at(0) & 1) || hints.at(1) != 0;
+}
+
+// The first remembered window that is still on the screen. When those named
+// were closed or minimised meanwhile, the topmost window that takes typing
+// stands in. None when no window was remembered or nothing can stand in.
+xcb_window_t windowToReturnTo(const X11Window &x11, std::initializer_list<xcb_window_t> remembered)
+{
+    xcb_connection_t *connection = xConnection();
+    bool anyNamed = false;
+    for (const xcb_window_t window : remembered) {
+        if (window == XCB_WINDOW_NONE)
+            continue;
+        if (isViewable(connection, window))
+            return window;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        return XCB_WINDOW_NONE;
+    // The manager lists its windows from the bottom of the stack to the top.
+    const QList<std::uint32_t> stacked
+        = propertyItems(connection, x11.root(), x11.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        if (*it != x11.id() && isViewable(connection, *it) && takesTyping(connection, x11, *it))
+            return *it;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 // The root window's PropertyNotify tells of a new active window. Qt listens
 // for it already; the mask is made sure of, never narrowed.
 void hearRootProperties(xcb_connection_t *connection, xcb_window_t root)
 {
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
-        &std::free);
+    const Attributes attributes = attributesOf(connection, root);
     if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -36,7 +115,7 @@
         return;
     m_root = x11->root();
     m_activeWindowAtom = x11->atom("_NET_ACTIVE_WINDOW");
-    hearRootProperties(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), m_root);
+    hearRootProperties(xConnection(), m_root);
     noteActiveWindow();
     qGuiApp->installNativeEventFilter(this);
 }
@@ -75,7 +154,7 @@
     // After a click into another window the keyboard is already where the
     // user wants it; only a HUD that still has it hands it back.
     if (x11->hasInputFocus())
-        x11->focusOther(m_previous != XCB_WINDOW_NONE ? m_previous : m_lastOther);
+        x11->focusOther(windowToReturnTo(*x11, { m_previous, m_lastOther }));
     m_previous = XCB_WINDOW_NONE;
     return {};
 }
@@ -122,9 +201,14 @@
         || event.detail == XCB_NOTIFY_DETAIL_POINTER || event.detail == XCB_NOTIFY_DETAIL_INFERIOR)
         return false;
     std::optional<X11Window> x11 = X11Window::of(m_window);
-    if (!x11 || event.event != x11->id() || m_lastOther == XCB_WINDOW_NONE)
-        return false;
-    x11->returnFocus(m_lastOther);
+    if (!x11 || event.event != x11->id())
+        return false;
+    const xcb_window_t target = windowToReturnTo(*x11, { m_lastOther });
+    if (target == XCB_WINDOW_NONE)
+        return false;
+    // Keys that still reach the HUD follow the focus to the same window.
+    m_lastOther = target;
+    x11->returnFocus(target);
     // The HUD never had the keyboard as far as its screens know.
     return true;
 }
@@ -136,9 +220,12 @@
     std::optional<X11Window> x11 = X11Window::of(m_window);
     if (!x11 || event.event != x11->id())
         return false;
+    const xcb_window_t target = windowToReturnTo(*x11, { m_lastOther });
+    if (target == XCB_WINDOW_NONE)
+        return false;
     // Typed in the moment between an unasked focus and its return: the key
-    // belongs to the window the user was typing in.
-    x11->forwardKey(event, m_lastOther);
+    // belongs to the window the focus goes back to.
+    x11->forwardKey(event, target);
     return true;
 }
 
